Short parallel loops pay for helper threads they do not need. A two-thread loop that follows a larger one wakes every helper the pool has started, and most only find that the loop is not theirs. A `parallelfor` whose indices are already used up still waits for each of its sleeping helpers to wake and find no work. A loop should disturb just the helpers in its own team, and `parallelfor` should return without waiting for helpers that have not begun. `eachthread` must still make every one of its calls, and exceptions must still reach the caller.

The pool charges a loop for helpers in two places, and both charges matter most when the loop is short. Several computations in the program start a `parallelfor` over a range of rows, `r1 - r0`, so probably many loops follow one another with little work in each. For such loops the cost of waking and collecting threads can be a large part of the total.

The first charge is the wake-up. Every helper sleeps on the same condition variable, `wake_`, and `run()` calls `wake_.notify_all()`. The predicate in `work()` tests `id < helpers_`, but a helper can only evaluate it after it has been woken and has taken `mutex_` again. The comment there says that after a 4-thread loop a 2-thread loop wakes only helper 0. What really happens is that only helper 0 goes on to run the task, while the others wake, compete for the lock and go back to sleep.

Take a program that has run an 8-thread loop and then starts `parallelfor(2, 2, body)`. The pool holds seven helpers and `helpers_` becomes 1. Under the present lines `notify_all()` wakes all seven, and six of them find `id < helpers_` false. With a separate condition per helper, the same loop notifies `helpers_[0]` and leaves the other six asleep.

The second charge is the wait at the end. `run()` sets `active_` to the number of helpers, and `done_.wait` returns only when each of them has counted it down. A helper can count down only after it has woken and made its call, even if the caller has meanwhile drawn every index itself. The loop then lasts as long as the slowest wake-up, although its real work is finished.

Take `parallelfor(4, 4, body)` with a very cheap body, and suppose the caller draws indices 0 to 3 before any helper is running. Today `active_` is 3, so the caller sleeps until three threads have each woken, drawn an index of 4 or more and returned. In the new version the caller finds three helpers still marked as called, clears the marks and lowers `active_` from 3 to 0, so the wait ends at once. If one helper has already started, two marks are cleared, `active_` becomes 1 and the caller waits for that helper alone.

To make this possible the pool has to know, for each helper, whether it has started on the current loop. A single `generation_` compared with a local `seen` cannot tell the caller that, because `seen` lives on the helper's own stack. I therefore replace both with a flag, `called`, in a small `Helper` struct that also holds the thread and its condition variable. `run()` sets the flag under `mutex_`, and the helper clears it under the same mutex before it unlocks and makes its call. One flag then answers both questions: whether the helper should wake and whether it can still be called off.

The order around the mutex is what makes calling off safe. If the caller sees `called` still true while it holds `mutex_`, the helper has not left its wait loop and has not read `task_`. Once the flag is false the predicate fails, so a late notification only sends that helper back to sleep. If the helper gets the mutex first, the flag is already false when the caller looks, and the helper stays counted in `active_`. Either way `active_` falls by exactly one for each helper, and no helper can use the task after `run()` has returned.

Skipping a helper is right only when its call would have nothing to do. In `parallelfor` the caller's own call ends when `next` has reached `count` or a call has failed, and in both cases a helper that starts later gets no index to run. `eachthread` is different: `body(t)` belongs to thread `t`, and the team may depend on each member. So `run()` takes an argument that says what to do with late helpers, `Late::calloff` from `parallelfor` and `Late::wait` from `eachthread`. I prefer an enum to a bool here because the two call sites then explain themselves.

I considered keeping the shared condition variable and calling `notify_one()` once per wanted helper. That does not work, because the notification may go to a helper outside the team, which goes back to sleep and leaves the wanted one asleep too. Letting helpers spin briefly between loops would also shorten the wake-up, but the pool is meant to sleep between loops so that other programs keep their share of the machine.

The container has to change with the struct. A condition variable can be neither moved nor copied, and each helper keeps a reference to its own entry, so a `std::vector<Helper>` will not do. A `std::deque` leaves its existing elements in place when it grows at the end, which is exactly what is needed, and it avoids a separate allocation handled through smart pointers. `run()` is the one place where the container grows, and it holds `running_` throughout, so it can index `helpers_` for the notifications without holding `mutex_`.

Starting a thread needs a little more care than before. Today a failed `emplace_back` of a thread leaves `threads_` as it was. With the new layout the entry exists before its thread does, so if the `std::thread` constructor throws, an entry without a thread would remain. The next loop would mark it as called, and an `eachthread` would wait for it forever. `start()` therefore removes the entry and rethrows, so the caller still gets the exception and the pool stays consistent. Nothing has been marked as called at that point, because all the helpers are started first.

Exceptions still reach the caller the same way. `error_` is cleared when the loop is set up and tested after `active_` has reached zero. A helper that was called off has run no code of the loop and so has no exception to report. One that had already started is still waited for, so an exception it raises is stored before the test. The destructor has to follow the new layout as well: it sets `stop_`, then notifies each helper on its own condition and joins its thread.

Callers of `parallelfor` and `eachthread` keep the same signatures and guarantees. The difference they can notice is that a short `parallelfor` may return while some helpers are still waking up, and those helpers never touch `body` or the caller's locals. How many threads share the indices was already a matter of timing, since any thread can draw the next index from the counter.

Tests should concentrate on the change from one loop to the next, where a stale mark or a miscounted `active_` would show. A useful case runs one large team and then thousands of tiny `parallelfor` loops with varying thread counts, and checks that every index is run exactly once. Another alternates a tiny `parallelfor` with `eachthread(3, ...)` and checks that calls 0, 1 and 2 each happen once, because a helper that has just been called off must answer when it is called again. A third lets a body throw and then runs a normal loop, to confirm that the exception arrives and the pool is still usable. None of them should assert on timing or on how many threads took part in a `parallelfor`.

@@ -1,8 +1,10 @@
 /*
  * A single pool, built on first use, runs one loop at a time. run() grows the helper threads to
- * team - 1, publishes the task under mutex_ and bumps generation_, runs task(0) on the caller,
- * then waits until every helper has counted active_ down. Helpers sleep on wake_ until a new
- * generation names them, and the first exception caught is rethrown by run(). parallelfor hands
+ * team - 1, publishes the task under mutex_, marks the helpers of the team as called, runs task(0)
+ * on the caller, then waits until active_ is zero. Each helper sleeps on a condition of its own, so
+ * a loop wakes the helpers of its team and no others. Helpers of a parallelfor that have not
+ * started when the caller runs out of indices are called off instead of waited for. The first
+ * exception caught is rethrown by run(). parallelfor hands
  * out indices from a shared atomic counter; both entry points run inline when given one thread or
  * when called inside a loop.
  */
@@ -11,16 +13,27 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace lorvane {
 namespace {
 
 // True on a thread while it runs a call of the pool's current loop.
 thread_local bool inloop = false;
+
+// One thread of the pool. called is guarded by the pool's mutex_.
+struct Helper {
+  std::thread thread;
+  std::condition_variable wake;
+  bool called = false;  // a loop wants this helper, which has not started on it yet
+};
+
+// What run() does about helpers that have not started when the caller's own call returns.
+enum class Late { wait, calloff };
 
 class Pool {
  public:
@@ -29,31 +42,36 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (Helper& helper : helpers_) helper.wake.notify_one();
+    for (Helper& helper : helpers_) helper.thread.join();
   }
 
-  // task(0) here, task(1) .. task(team - 1) on the helpers.
-  void run(int team, const std::function<void(int)>& task) {
-    // Held for the whole loop so a second caller cannot overwrite task_, helpers_ or active_ while
-    // helpers still use them.
+  // task(0) here, task(1) .. task(team - 1) on the helpers. With Late::calloff, the calls of
+  // helpers that have not started when task(0) returns are left out.
+  void run(int team, Late late, const std::function<void(int)>& task) {
+    // Held for the whole loop so a second caller cannot overwrite task_ or active_ while helpers
+    // still use them. helpers_ grows only under it, so it can be indexed below without mutex_.
     std::lock_guard<std::mutex> one(running_);  // one loop at a time
-    const int helpers = team - 1;
+    const std::size_t helpers = static_cast<std::size_t>(team - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (static_cast<int>(threads_.size()) < helpers) {
-        const int id = static_cast<int>(threads_.size());
-        threads_.emplace_back([this, id] { work(id); });
-      }
+      while (helpers_.size() < helpers) start();
       task_ = &task;
-      helpers_ = helpers;
-      active_ = helpers;
+      active_ = team - 1;
       error_ = nullptr;
-      ++generation_;
+      for (std::size_t i = 0; i < helpers; ++i) helpers_[i].called = true;
     }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < helpers; ++i) helpers_[i].wake.notify_one();
     call(0);
     std::unique_lock<std::mutex> lock(mutex_);
+    if (late == Late::calloff) {
+      // A helper clears called before it reads task_, so one still marked has not touched the loop.
+      for (std::size_t i = 0; i < helpers; ++i) {
+        if (!helpers_[i].called) continue;
+        helpers_[i].called = false;
+        --active_;
+      }
+    }
     // active_ counts only helpers; the caller's own call(0) has already returned here.
     done_.wait(lock, [this] { return active_ == 0; });
     task_ = nullptr;
@@ -72,29 +90,38 @@
     inloop = false;
   }
 
-  void work(int id) {
-    unsigned seen = 0;
+  // Adds one helper; the first one makes the calls task(1). mutex_ is held.
+  void start() {
+    helpers_.emplace_back();
+    Helper& helper = helpers_.back();
+    const int t = static_cast<int>(helpers_.size());
+    try {
+      helper.thread = std::thread([this, &helper, t] { work(helper, t); });
+    } catch (...) {
+      helpers_.pop_back();  // a later loop would wait for an entry that has no thread
+      throw;
+    }
+  }
+
+  void work(Helper& helper, int t) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      // The generation check keeps a helper from running the same loop twice. id < helpers_ leaves
-      // helpers from an earlier larger team asleep: after a 4-thread loop, a 2-thread loop wakes
-      // only helper 0.
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && id < helpers_); });
+      helper.wake.wait(lock, [&] { return stop_ || helper.called; });
       if (stop_) return;
-      seen = generation_;
+      // Keeps the helper from running the same loop twice, and run() from calling it off now.
+      helper.called = false;
       lock.unlock();
-      call(id + 1);
+      call(t);
       lock.lock();
       if (--active_ == 0) done_.notify_one();
     }
   }
 
   std::mutex running_, mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
+  std::condition_variable done_;
+  std::deque<Helper> helpers_;  // a deque: the threads keep references to their entries
   const std::function<void(int)>* task_ = nullptr;
-  int helpers_ = 0, active_ = 0;
-  unsigned generation_ = 0;
+  int active_ = 0;  // helpers of the loop that have neither finished nor been called off
   bool stop_ = false;
   std::exception_ptr error_;
 };
@@ -116,7 +143,9 @@
   }
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
-  pool().run(threads, [&](int) {
+  // The caller's call ends when the indices have run out or a call has failed; a helper that starts
+  // after that would find nothing to do.
+  pool().run(threads, Late::calloff, [&](int) {
     // Once a call has failed, the other threads stop taking new indices; an index drawn just as
     // the flag is set is not run.
     for (int i = next.fetch_add(1); i < count && !failed.load(std::memory_order_relaxed); i = next.fetch_add(1)) {
@@ -136,7 +165,8 @@
     for (int t = 0; t < std::max(threads, 1); ++t) body(t);
     return;
   }
-  pool().run(threads, body);
+  // Each body(t) is wanted, however late its helper starts.
+  pool().run(threads, Late::wait, body);
 }
 
 }  // namespace lorvane
